Several image view tests look at only one or two pixels of a picture. An image that is fitted a row too low, or that fills only part of its view, could still pass. The stretching, fitting, centring and image-replacement tests should check the complete picture wherever the image falls on whole pixels, and a failure should say which pixel is wrong. Please also cover aspect fit where the height is the limit, a view's own tint against an inherited one, giving that tint up again, and a template being replaced by an ordinary image.

The image view tests photograph a view and then ask for single pixels through `at`. That is enough to show that something of the right colour appears somewhere, but it says little about where the image begins and ends. Placement is exactly what content modes are about, so these tests are weakest where they matter most.

The aspect fit check shows this best. A 2 by 1 image in an 8 by 8 view should become 8 by 4 and cover y 2 to 6. The present lines ask only that (0, 0) is transparent and (0, 3) is red. If the model placed the image at y 3 to 7 instead, (0, 0) would still be transparent and (0, 3) would still be red, so the test would pass with the image one row too low.

The same two checks also miss an error in width. An image drawn 4 by 4 at the left edge of the view, covering x 0 to 4 and y 2 to 6, gives the same two answers. The stretched case has a similar hole, because it reads only the upper left corner of 64 pixels. `ShowsItsImage` reads only the lower right pixel of a 2 by 2 picture, so a 1 by 1 image that landed there without being stretched would go unnoticed.

I could add more `at` calls, but a picture of 8 by 8 pixels needs many of them before its edges are pinned down, and a reader would have to rebuild the shape from coordinates. Writing the expected picture as rows of letters is shorter and can be read at a glance. A small helper, `shows`, takes a `Picture` and those rows, and `pixel_for` turns each letter into one of the `Pixel` constants that the tests share.

The comparison has to stay exact. The present checks use `EXPECT_EQ` on whole pixels, and going through `near` with its tolerance of 1 would loosen them. So `shows` compares with `Pixel`'s own equality. Pixels with partial alpha, such as the 0.4 one in `halved_shape`, get no letter, because their rounding needs a tolerance. Their existing check with `near` is the right tool.

`shows` returns a `testing::AssertionResult`, as `near` does, so it fits inside `EXPECT_TRUE` and can explain itself. In the example of the image placed one row too low, the first differing pixel is (0, 2), and the message says that it is (0 0 0 0), not (255 0 0 255). The size is compared before any pixel of a row is read, so a picture of the wrong size fails with its dimensions and is not read past its end. A letter with no meaning is reported with `ADD_FAILURE`, because quietly treating a typing mistake as transparent would make a check wrong without anyone noticing.

Demanding exact colours at the edges of an enlarged image raises the question of whether scaling softens them. The present stretched check already expects pure red at (0, 0), which is a corner pixel of an image enlarged from 2 by 1 to 8 by 8. The edges of the fitted image lie on whole pixels too, so I expect the same there. All images that are enlarged in these checks have a single colour, so there is no inner boundary whose blending would matter.

The centred case in the 8 by 8 view is different. The image covers y 3.5 to 4.5 there, so at scale 1 its edges cut through pixels and the result depends on how coverage is rounded. I keep the two checks as they are for that frame. For a complete picture I use a 4 by 3 view, where a 2 by 1 image lies at x 1 to 3 and y 1 to 2. Its left pixel is black and its right one is empty, so the expected rows have black at (1, 1) and nothing else. That also catches an image that is mirrored or shifted by one pixel.

That image is the same one that the turned-image test draws for itself, so I give it a name, `marked_left`, and use it in both tests. The drawing call stays the same, and the turned test keeps its own expectations.

Aspect fit is tried today only where the width is the limit. In an 8 by 2 view the factors are 4 for the width and 2 for the height, so the smaller one gives an image of 4 by 2 at x 2 to 6. A model that always fitted the width would pass the 8 by 8 case and fail this one. I put it at the end of the same test, after the centring checks, which also shows that the mode can be changed back from centre to fit on the same view.

The tint tests have a gap in precedence. The inherited case gives tints to superviews but never to the image view while it has one, so nothing settles which colour wins. `UIView` documents `tintColor` as the view's own or that of the nearest superview that has one, and says that nil inherits again. A new case puts a view without a tint between a red root and the image view. It expects red at first, green once the image view has its own tint, and red again after nil. The template in that case is drawn in blue, so it also shows that a template's own colour is dropped. `halved_shape` cannot tell us quite that, since it contains only black.

Replacing a template is the other gap. `OtherImagesKeepTheirColours` starts with an ordinary image and only ever sets another one. If the model kept a tint on the layer after a template had been shown, that test would not notice. Showing a template in red and then an ordinary blue image in the same view covers this, and the last picture has to be blue again. I also check that the first superview is empty once the view has moved to the other one, because `addSubview` should take it out of its old tree.

The centred image at scale 2 becomes a full 4 by 4 picture with a 2 by 2 black square in the middle. The present lines look at (1, 1) and (0, 0), so they would accept an image drawn 3 by 3 from the same corner. With the rows written out, black at (3, 1) is an error. The check that the view measures 2 by 2 points stays beside it.

I leave aspect fill and redraw out. The constants exist, but nothing in these tests establishes what the model does with them, and a case here should rest on behaviour that is documented or already relied on. The helpers stay local to these tests, since the shared drawing header does not need to change for this. What has to be confirmed when the tests run is that `photographed` returns a picture of the view's bounds times the scale, which is very probably so, given how the present checks index it.

@@ -12,6 +12,43 @@
 // takes it into the strong holder, so the view lives as long as the returned value.
 strong<UIImageView> view_of(UIImage* image) {
     return objc::adopt(static_cast<UIImageView*>(UIImageView::alloc()->initWithImage(image).leak()));
+}
+
+/// The pixel that a letter stands for in the rows given to shows().
+Pixel pixel_for(char letter) {
+    switch (letter) {
+        case '.': return transparent;
+        case 'K': return black;
+        case 'R': return red;
+        case 'G': return green;
+        case 'B': return blue;
+    }
+    ADD_FAILURE() << "no pixel is written as " << letter;
+    return transparent;
+}
+
+/// Whether the picture has exactly these pixels, the top row first, one letter to a pixel.
+testing::AssertionResult shows(const Picture& picture, const std::vector<std::string_view>& rows) {
+    if (picture.height() != rows.size())
+        return testing::AssertionFailure() << "it is " << picture.height() << " high, not " << rows.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (picture.width() != rows[y].size())
+            return testing::AssertionFailure()
+                   << "it is " << picture.width() << " wide, not " << rows[y].size();
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const Pixel actual = picture.at(x, y), expected = pixel_for(rows[y][x]);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", not "
+                       << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Two by one: opaque black, then nothing.
+UIImage* marked_left() {
+    return drawn({2, 1}, 1, [](CGContextRef context) { CGContextFillRect(context, {{0, 0}, {1, 1}}); });
 }
 
 /// Two by one: opaque black, then half opaque black.
@@ -38,15 +75,15 @@
 
 TEST_F(ImageView, ShowsItsImage) {
     auto view = view_of(filled_image(color(1, 0, 0), 2, 2));
-    EXPECT_EQ(photographed(view).at(1, 1), red);
+    EXPECT_TRUE(shows(photographed(view), {"RR", "RR"}));
     view->setImage(filled_image(color(0, 1, 0), 1, 1));
     // The view keeps the 2 by 2 bounds it took from its first image, and the 1 by 1 image is
     // stretched over them.
     EXPECT_EQ(view->bounds().size, (CGSize{2, 2})) << "another image does not change its size";
-    EXPECT_EQ(photographed(view).at(1, 1), green);
+    EXPECT_TRUE(shows(photographed(view), {"GG", "GG"}));
     view->setImage(nullptr);
     EXPECT_EQ(view->image(), nullptr);
-    EXPECT_EQ(photographed(view).at(1, 1), transparent);
+    EXPECT_TRUE(shows(photographed(view), {"..", ".."}));
 }
 
 TEST_F(ImageView, AnswersTheImageItWasGiven) {
@@ -76,6 +113,22 @@
     // Moving the view under another superview makes it take that superview's tint.
     other->addSubview(view);
     EXPECT_EQ(photographed(other).at(0, 0), red);
+    EXPECT_TRUE(shows(photographed(root), {".."})) << "the view has left its first superview";
+}
+
+TEST_F(ImageView, ItsOwnTintComesBeforeAnInheritedOne) {
+    auto root = view_with({{0, 0}, {2, 1}}), middle = view_with({{0, 0}, {2, 1}});
+    // The template is blue, but only its alpha counts.
+    auto view = view_of(as_template(filled_image(color(0, 0, 1), 2, 1)));
+    root->addSubview(middle);
+    middle->addSubview(view);
+    root->setTintColor(UIColor::redColor());
+    EXPECT_TRUE(shows(photographed(root), {"RR"})) << "the view between them has no tint";
+    view->setTintColor(UIColor::greenColor());
+    EXPECT_TRUE(shows(photographed(root), {"GG"}));
+    // Without a tint of its own the view inherits again.
+    view->setTintColor(nullptr);
+    EXPECT_TRUE(shows(photographed(root), {"RR"}));
 }
 
 TEST_F(ImageView, OtherImagesKeepTheirColours) {
@@ -87,24 +140,48 @@
     view->setImage(
         filled_image(color(0, 0, 1), 1, 1)->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal));
     EXPECT_EQ(photographed(view).at(0, 0), blue);
+    // A template takes the tint, and leaves none of it to the image that follows.
+    view->setImage(as_template(filled_image(color(0, 0, 1), 1, 1)));
+    EXPECT_TRUE(shows(photographed(view), {"R"}));
+    view->setImage(filled_image(color(0, 0, 1), 1, 1));
+    EXPECT_TRUE(shows(photographed(view), {"B"}));
 }
 
 TEST_F(ImageView, StretchesFitsOrCentres) {
     auto view = view_of(filled_image(color(1, 0, 0), 2, 1));
-    // The default content mode stretches the 2 by 1 image over all 8 by 8 points, so the corner is
-    // red.
+    // The default content mode stretches the 2 by 1 image over all 8 by 8 points.
     view->setFrame({{0, 0}, {8, 8}});
-    EXPECT_EQ(photographed(view).at(0, 0), red);
-    // Aspect fit makes the image 8 by 4 and centres it at y 2 to 6, so row 0 is empty and row 3 is
-    // red.
+    EXPECT_TRUE(shows(photographed(view), std::vector<std::string_view>(8, "RRRRRRRR")));
+    // Aspect fit makes the image 8 by 4 and centres it at y 2 to 6.
+    const std::vector<std::string_view> fitted = {
+        "........",
+        "........",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "........",
+        "........",
+    };
     view->setContentMode(UIViewContentModeScaleAspectFit);
-    EXPECT_EQ(photographed(view).at(0, 0), transparent);
-    EXPECT_EQ(photographed(view).at(0, 3), red);
+    EXPECT_TRUE(shows(photographed(view), fitted));
     // Centred at its own size, the image covers x 3 to 5 and y 3.5 to 4.5. Pixel (2, 3) lies left
     // of it. At scale 2, pixel (7, 7) is point (3.5, 3.5), which lies inside.
     view->setContentMode(UIViewContentModeCenter);
     EXPECT_EQ(photographed(view).at(2, 3), transparent);
     EXPECT_EQ(photographed(view, 2).at(7, 7), red);
+    // In 8 by 2 points the height is the limit: the fitted image is 4 by 2, at x 2 to 6.
+    view->setFrame({{0, 0}, {8, 2}});
+    view->setContentMode(UIViewContentModeScaleAspectFit);
+    EXPECT_TRUE(shows(photographed(view), {"..RRRR..", "..RRRR.."}));
+}
+
+TEST_F(ImageView, ACentredImageKeepsItsPixels) {
+    // The image covers x 1 to 3 and y 1 to 2. Its right pixel is empty, so only (1, 1) is black.
+    auto view = view_of(marked_left());
+    view->setFrame({{0, 0}, {4, 3}});
+    view->setContentMode(UIViewContentModeCenter);
+    EXPECT_TRUE(shows(photographed(view), {"....", ".K..", "...."}));
 }
 
 TEST_F(ImageView, TheImagesScaleCountsInTheCentre) {
@@ -115,13 +192,11 @@
     EXPECT_EQ(view->bounds().size, (CGSize{2, 2}));
     view->setFrame({{0, 0}, {4, 4}});
     view->setContentMode(UIViewContentModeCenter);
-    EXPECT_EQ(photographed(view).at(1, 1), black);
-    EXPECT_EQ(photographed(view).at(0, 0), transparent);
+    EXPECT_TRUE(shows(photographed(view), {"....", ".KK.", ".KK.", "...."}));
 }
 
 TEST_F(ImageView, ATurnedImageIsShownUpright) {
-    UIImage* marked =
-        drawn({2, 1}, 1, [](CGContextRef context) { CGContextFillRect(context, {{0, 0}, {1, 1}}); });
+    UIImage* marked = marked_left();
     // The orientation is given as a bare number under this name. The 2 by 1 bitmap is shown 1 by
     // 2, and its black left pixel ends up on top.
     constexpr UIImageOrientation right = 3;
